The engine step order tests check which elements a clock phase changes and in what sequence, but not what each change does. A lamp that lights when it should go out, or a clock cell left coloured, passes as long as it changes at the right moment, even though case titles such as "clock 5 off, clock 6 on" promise more. Let each order case also state whether its cells, lamps and buttons end up on or off, and check that. A case must be able to leave an element unstated. The existing order checks stay as they are.

The log in this test is an observer, and its elementChanged keeps only e.displayName(). The final expectation compares lists of names, either the whole log or the part that filtered keeps. The element's new state is available at that moment, because changed() runs after the setter has stored the value, but the log drops it. The test therefore proves that something happened to Shape_Clock(5) before something happened to Shapeto, and nothing about the direction of either change.

The T6 case shows the gap best. Its title says clock 5 goes off, the T5 lamp goes off and clock 6 comes on. Suppose the engine painted Shape_Clock(5) yellow instead of clearing it. The cell still changes, the observer still hears it first, and the recorded names still equal the expected four, so the case passes. With a state check, the expected text for the four elements is "0011", while the faulty engine would give "1011", so the case fails at the first mark.

I want the expectation next to the order list, so OrderCase gets one string with one mark per name: '1' for lit or enabled, '0' for dark or disabled, '-' for not stated. The fixture already describes cells with '1' and '0', so the notation is familiar. The alternative is to write the state into each name, as in "Shape_Clock(5) off", but then filtered would have to split names from states, and the exact comparison of log.changes in the first case would need every entry to carry a state. Separate marks leave both name comparisons untouched.

For a Shape, lit has to mean something that works across registers, clock and lamps. PC cells use yellow, S cells and the negative flag red, clock cells and lamps cyan, and decoder cells green. I count any of these four colours as lit and everything else as dark, in line with MachineView, which reads any colour other than the register's own as 0. The check therefore settles on or off and does not judge which of the four colours was used. That is enough for what the case titles claim, and it keeps one notation for all cases.

A CommandButton is marked by enabled(). Only Command_View_Memory needs this, in the T5 case, where the test disables it before the phase. Since setEnabled reports only real changes, a single recorded change must have enabled it, and its mark is '1'. Labels have no on or off state, so their mark is '-'. I leave caption texts out, because their exact formatting is a separate subject from the direction of a change.

The log can keep the latest mark per name in a map. If an element changed twice in a phase, the map would hold only the last state, but the order comparison already fails then, because each list names an element once and filtered keeps repeats. A name that never changed gets '?', which matches no valid mark and so shows up clearly in the failure. Before the marks are compared, their count must equal the number of names; otherwise a missing mark would lead to indexing past the end of the string.

The expected marks follow from the cases themselves. In the first case PC goes from 5 to 6, which is 00101 to 00110, so ShapePC(8) goes dark and ShapePC(7) lights. The clock moves from cell 2 to cell 3. This gives "01-01-", with the caption unstated. I also leave Register_Memory(8) unstated, because the case does not settle what that cell showed before T3, and a guess would pin down something I have not established. In the wrap case PC goes from 31 to 0, so both named cells go dark, which gives "00-".

For LOAD the operand is 10000000, so the transfer lamp, Shapet(1) and the negative flag all light: "111-". For ADD the operand 10000001 is probably added to an S that is still 0, so Shapet(8), Shapet(1) and the flag light. Clock 7 comes on before clock 6 goes out, and together this gives "101-111". For T5 the marks are "01011": clock 4 and the T4 lamp shape_irar go out, while clock 5, the button and Shapeto come on. In T6 Shape_Stop changes after clock 6 comes on, which is probably the stop step of the output instruction lighting its lamp.

The order expectation stays first and keeps its message, so a fault in sequence is still reported in the same way. The mark expectation comes after it and prints the case title as well. When only a direction is wrong, the two short strings point to the element by its position in the order list. No case loses a name or its onlyThese setting.

@@ -2,21 +2,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/screens_fixture.h"
+#include "ui/colors.h"
 #include "ui/form.h"
 
 namespace volpar::testing {
 namespace {
 
 // Records the elements a phase changes, in the order it changes them, as a renderer
-// hears them.
+// hears them, and whether each was on or off after its last change.
 struct ChangeLog : ui::FormObserver {
   std::vector<std::string> changes;
-  void elementChanged(ui::Element& e) override { changes.push_back(e.displayName()); }
+  std::map<std::string, char> lastMark;
+  void elementChanged(ui::Element& e) override {
+    changes.push_back(e.displayName());
+    lastMark[e.displayName()] = mark(e);
+  }
+  // '1' for a lit cell or lamp or an enabled button, '0' for a dark or disabled one, '-' for
+  // an element that is neither on nor off.
+  static char mark(const ui::Element& e) {
+    if (const auto* shape = dynamic_cast<const ui::Shape*>(&e)) {
+      const ui::Color lit[] = {ui::kYellow, ui::kCyan, ui::kRed, ui::kGreen};
+      return std::count(std::begin(lit), std::end(lit), shape->FillColor()) ? '1' : '0';
+    }
+    if (const auto* button = dynamic_cast<const ui::CommandButton*>(&e))
+      return button->enabled() ? '1' : '0';
+    return '-';
+  }
+  // The last marks of `names`, in their order: '-' where `stated` has one, '?' for an
+  // element that did not change. `stated` has one mark for each name.
+  std::string marksOf(const std::vector<std::string>& names, const std::string& stated) const {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto found = lastMark.find(names[i]);
+      out += stated[i] == '-' ? '-' : found == lastMark.end() ? '?' : found->second;
+    }
+    return out;
+  }
   void formChanged(ui::Form&, FormEvent) override {}
   // The recorded names that appear in `only`, in recorded order.
   std::vector<std::string> filtered(const std::vector<std::string>& only) const {
@@ -34,6 +61,7 @@
   const char* operandBits;      // the byte at `operand`
   int pulsesBefore;             // phases run before the one recorded
   std::vector<std::string> order;
+  std::string marks;  // for each of `order`: '1' ends up on, '0' off, '-' not stated
   bool onlyThese;  // the recorded phase changes nothing else
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
@@ -55,6 +83,8 @@
   input().setObserver(&log);
   pulse();
   EXPECT_EQ(c.onlyThese ? log.changes : log.filtered(c.order), c.order) << c.what;
+  ASSERT_EQ(c.marks.size(), c.order.size()) << "one mark for each element: " << c.what;
+  EXPECT_EQ(log.marksOf(c.order, c.marks), c.marks) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +93,21 @@
         OrderCase{"T3: PC caption before its cells, then the memory word", 5, 1, 6, "00000001", 2,
                   {"Shape_Clock(2)", "Shape_Clock(3)", "Register_PC_Decimal", "ShapePC(8)",
                    "ShapePC(7)", "Register_Memory(8)"},
-                  true},
+                  "01-01-", true},
         OrderCase{"T3 wrap: cells whitened before the caption", 31, 1, 0, "00000000", 2,
-                  {"ShapePC(4)", "ShapePC(8)", "Register_PC_Decimal"}, false},
+                  {"ShapePC(4)", "ShapePC(8)", "Register_PC_Decimal"}, "00-", false},
         OrderCase{"LOAD: cells, then the negative flag, then the caption", 0, 1, 9, "10000000", 4,
-                  {"shapemt", "Shapet(1)", "SHAPET4(7)", "Register_S_Decimal"}, false},
+                  {"shapemt", "Shapet(1)", "SHAPET4(7)", "Register_S_Decimal"}, "111-", false},
         OrderCase{"ADD: S caption before the cells, the flag last", 0, 0, 9, "10000001", 6,
                   {"Shape_Clock(7)", "Shape_Clock(6)", "Shapexyt", "Register_S_Decimal",
                    "Shapet(8)", "Shapet(1)", "SHAPET4(7)"},
-                  false},
+                  "101-111", false},
         OrderCase{"T5: clock, the T4 lamp, the buttons, then the transfer", 0, 4, 9, "00000000",
                   4, {"Shape_Clock(4)", "Shape_Clock(5)", "shape_irar", "Command_View_Memory",
                       "Shapeto"},
-                  false},
+                  "01011", false},
         OrderCase{"T6: clock 5 off, the T5 lamp off, clock 6 on", 0, 4, 9, "00000000", 5,
-                  {"Shape_Clock(5)", "Shapeto", "Shape_Clock(6)", "Shape_Stop"}, false}));
+                  {"Shape_Clock(5)", "Shapeto", "Shape_Clock(6)", "Shape_Stop"}, "0011", false}));
 
 }  // namespace
 }  // namespace volpar::testing
